The "Ads" section of the exit report says how many rewarded ads were requested, but not what became of a request that paid no reward. A request made while another ad is showing, one that finds no ad with the fallback off, and an ad closed before it earned anything all look the same, and a reward callback overwritten by a later request leaves no trace. The report should tell these cases apart and show how the rewarded ad stood at the end of the run, so missing rewards can be explained. Ad behaviour and the existing report values must stay the same.

ShowRewardedAd increments counts_.requests and then goes one of four ways. If isRewardAdShowing is set, it returns after replacing the callback. If rewardedIsLoaded is set, it asks the network to show the ad. If isNotAd is set, it grants the reward through the close handler. Otherwise it falls off the end of the if chain without doing anything. Only the fallback branch has a count of its own, rewardsWithoutAd, so the early return and the silent fall-through cannot be told apart afterwards.

Two more events vanish. HandleRewardedAdClosed returns early when rewardedIsFinish is false, which is the normal result of a player closing an ad too soon, and nothing records it. The assignment to rewardAdCallBack also overwrites whatever is stored there. That is the documented behaviour, but it means an earlier request's reward can never run. Magnets, missions, random events and sign-in all pass callbacks through this one slot, so a reward lost in this way is worth being able to see.

I therefore count five things: requests that found an ad ready, requests made while one was showing, requests that got neither an ad nor the fallback, callbacks replaced while still stored, and ads closed unearned. The first three, together with the fallback requests, account for every request. rewardsWithoutAd covers the fallback requests that came with a callback, so any remainder is a fallback request with an empty callback.

The exit report is the right outlet because the manager already registers a contributor that writes failures, interstitials and pausedSeconds. Printing a line per event would need a logging facility that this code does not use, and the reader would have to add the lines up by hand. The natural home for the new numbers would be the manager's Counts struct, but that is declared in the header, and this change stays within the source file. A small struct in an unnamed namespace does the job, since only one AdsManager is registered at a time.

File-level state has one hazard: it outlives the manager. A second world in the same process, which is how tests run, would inherit the previous totals. OnCreate therefore resets the struct right after adding the report section. The contributor runs only when a report is written, so the order of those two steps does not matter. A duplicate manager must not reach the reset, or it would wipe the live manager's numbers; OnCreate probably returns before this point for a duplicate, as it should add no section either.

Counters alone do not explain a run that ends in a bad state. isRewardAdShowing is set even when adNetwork is empty, and if no close event follows, each later request takes the early return. So the section also gets three flags: whether an ad is ready, whether one counts as showing, and whether a callback is still stored. A high requestsWhileShowing next to a true rewardedShowing points straight at a close that never arrived.

Take three requests with callbacks, no ad ready and isNotAd false. Today counts_.requests reaches 3 and nothing else in ShowRewardedAd moves. With the new values, requestsUnanswered is 3, callbacksReplaced is 2 and callbackWaiting is true. Now take a ready ad, a second request while it shows, and a close without a reward. Today that leaves 2 requests, 1 ad shown and its paused seconds; afterwards it also gives requestsWithAd 1, requestsWhileShowing 1, callbacksReplaced 1 and closedUnearned 1, with rewardedShowing false.

The replacement check has to come before the assignment, and it must test the old callback rather than the new one. A reward that requests the next ad from inside its own callback must not count as a replacement; it does not, because the close handler empties the slot with std::exchange before running the callback. The fallback never counts as an unearned close either, since it sets rewardedIsFinish first. Tests should pin down both examples, the nested request, and a fresh manager starting from zero. The existing keys keep their names, values and order, with the new ones written after them.

@@ -18,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// What became of the rewarded requests, for the exit report: with the fallback's they add up to
+// all requests. One manager is registered at a time, and it starts these afresh when created.
+struct RewardedOutcomes {
+  std::int32_t withAd = 0;             // requests that found an ad ready
+  std::int32_t whileShowing = 0;       // requests made while an ad was showing
+  std::int32_t unanswered = 0;         // requests with no ad ready and the fallback off
+  std::int32_t callbacksReplaced = 0;  // rewards lost to a later request
+  std::int32_t closedUnearned = 0;     // ads closed before the reward was earned
+};
+RewardedOutcomes outcomes;
+
+}  // namespace
+
 void AdsManager::OnCreate() {
   Singleton::OnCreate();
   // A duplicate stops here, so it is not kept across loads and adds no report section.
@@ -34,7 +49,17 @@
     out.Number("failures", counts_.failures);
     out.Number("interstitials", counts_.interstitials);
     out.Number("pausedSeconds", counts_.pausedSeconds);
+    out.Number("requestsWithAd", outcomes.withAd);
+    out.Number("requestsWhileShowing", outcomes.whileShowing);
+    out.Number("requestsUnanswered", outcomes.unanswered);
+    out.Number("callbacksReplaced", outcomes.callbacksReplaced);
+    out.Number("closedUnearned", outcomes.closedUnearned);
+    // How the rewarded ad stands now: one that still shows at exit never reported its close.
+    out.Flag("rewardedReady", rewardedIsLoaded);
+    out.Flag("rewardedShowing", isRewardAdShowing);
+    out.Flag("callbackWaiting", static_cast<bool>(rewardAdCallBack));
   });
+  outcomes = {};  // an earlier manager's outcomes are not this one's
 }
 
 void AdsManager::OnDestroy() {
@@ -70,11 +95,17 @@
 
 void AdsManager::ShowRewardedAd(std::function<void()> callback) {
   ++counts_.requests;
+  // A callback still stored here has not run, and after the next line it never will.
+  if (rewardAdCallBack) ++outcomes.callbacksReplaced;
   rewardAdCallBack = std::move(callback);
   // Checked first: with the fallback on, a second request while an ad plays would otherwise
   // grant its reward at once and restart the game under the ad.
-  if (isRewardAdShowing) return;
+  if (isRewardAdShowing) {
+    ++outcomes.whileShowing;
+    return;
+  }
   if (rewardedIsLoaded) {
+    ++outcomes.withAd;
     isRewardAdShowing = true;
     if (adNetwork) adNetwork->ShowRewardedAd();
     rewardedIsLoaded = false;
@@ -85,6 +116,8 @@
     if (rewardAdCallBack) ++counts_.rewardsWithoutAd;
     rewardedIsFinish = true;
     HandleRewardedAdClosed();
+  } else {
+    ++outcomes.unanswered;
   }
 }
 
@@ -124,7 +157,10 @@
   // Cleared before the callback runs, or a new request made from inside it would return early as
   // if an ad were still showing.
   isRewardAdShowing = false;
-  if (!rewardedIsFinish) return;  // not earned: the callback waits for the next request
+  if (!rewardedIsFinish) {  // not earned: the callback waits for the next request
+    ++outcomes.closedUnearned;
+    return;
+  }
   rewardedIsFinish = false;
   // Taken out before it runs: the reward may ask for the next ad, which stores its own.
   std::function<void()> callback = std::exchange(rewardAdCallBack, nullptr);
